A glyph header in the font art must carry the literal character, or a parenthesised name for a blank one. Some characters are hard to type or tell apart, such as • and ∙. Accept the character's code point too, written like U+2022 with four to six hex digits, and still reject a code point that belongs to another glyph.

NamesCharacter accepts two forms today. A name in parentheses passes when IsBlank holds for the character, and anything else must be exactly one UTF-8 character equal to the entry in Cp437Characters. This makes the author paste the right literal, although code page 437 has look-alikes such as • at 0x07 and ∙ at 0xF9. CodePoint already formats a character as U+ and at least four hex digits, so the tool has a notation for this, but a header cannot use it.

I want a small reader that is the counterpart of CodePoint, placed next to it. The shorter way is to compare the name with the string that CodePoint returns, but that would reject lowercase digits and extra leading zeros, which are still unambiguous. std::from_chars in base 16 takes both letter cases, and requiring it to stop at the end of the name rules out trailing text. The limit of four to six digits is the usual form of the notation and covers the whole Unicode range.

Take the name U+2022 for code 0x07. Under the present lines FirstUtf8Character returns the letter U with length 1, the name has size 6, and so the result is false. With the new check the name reads as 0x2022, which equals the table's character, and the result is true. The name U+2219 for the same code is false both before and after, now because the values differ.

The plain letter U, which is the name for 0x55, is too short to be a code point and still reaches the one-character comparison. A malformed name such as U+20G2 also falls through to that comparison and fails there. Blank characters can use the new form too: U+0000 for code 0x00 yields an optional that holds zero, which still counts as present. A test should pin down a match in each letter case, a mismatched code point, a malformed one, the letter U and U+0000. The comments on NamesCharacter need to mention the third form.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// Reads the notation that CodePoint writes: "U+" and 4 to 6 hex digits, with nothing after them.
+// Lowercase digits pass.
+std::optional<char32_t> NamedCodePoint(std::string_view name) {
+  if (!name.starts_with("U+") || name.size() < 6 || name.size() > 8) return std::nullopt;
+  unsigned character = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, fault] = std::from_chars(name.data() + 2, last, character, 16);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return static_cast<char32_t>(character);
+}
+
 bool IsBlank(char32_t character) {
   return character == U'\0' || character == U' ' || character == U'\u00A0';
 }
@@ -50,14 +61,15 @@
   return static_cast<int>(code);
 }
 
-// The header names the character its code stands for: the character itself, or a name
-// in parentheses where the character cannot be seen.
+// The header names the character its code stands for: the character itself, its code point
+// as in "U+2022", or a name in parentheses where the character cannot be seen.
 bool NamesCharacter(std::string_view name, int code) {
   const char32_t character = Cp437Characters[code];
   // Any parenthesised name is accepted for a blank character, and its text is not checked.
   if (name.starts_with('(') && name.ends_with(')')) return IsBlank(character);
+  if (const std::optional<char32_t> named = NamedCodePoint(name)) return *named == character;
   const Utf8Character first = FirstUtf8Character(name);
-  // The name must be exactly one UTF-8 character, so any text after the character fails.
+  // Any other name must be exactly one UTF-8 character, so any text after the character fails.
   return first.length == static_cast<int>(name.size()) && first.character == character;
 }
 
